The jog pad finds its buttons and lamps by strict drawing rules, but the picture generator does not notice when a drawing breaks them. A seed placed beside its arrow, an arrow in loose pieces or short of its box, or a lamp centre that misses its letter still yields a normal-looking bitmap that the pad then misreads. `MakePosLayout` should fail with a clear error in these cases instead of returning the picture. The five existing layouts must come out exactly as they do today, so that anyone changing a box or seed learns of a mistake at generation time.

The header states the contract: every arrow is one 4-connected region holding one white seed pixel, every lamp has a red pixel at its centre, and the pad finds both from exactly these rules. The drawing code does not enforce any of that. `Seed` sets one pixel to `White` at whatever coordinates it is given, and `DrawLamp` sets the point (4, 5) of its box to `Red` whatever colour was there. `Canvas` can only write, so no helper that draws through it can ask what is already in the picture.

A concrete case shows the effect. Take a 5 x 5 box whose only black pixels form the middle column, x = 2, and seed it at (0, 2). Today the light grey pixel at (0, 2) turns white, the column stays without a seed, and the picture is returned. With the check, none of the five black pixels can be reached from the seed, so a `std::logic_error` says so. If the seed moves to (2, 2), all five pixels are reached, but the left and right sides of the box hold no black, so the second error is thrown. Today that seed is simply painted.

`Seed` is the natural place for the button check, because it already receives the box and the seed position, and by then the arrow has to be drawn. I run the check before the seed is painted, so the whole button, including the pixel under the seed, is still `Black`. The flood fill then needs to compare with only one colour, and a seed that lies beside the arrow needs no separate test: the fill stops at once and the first black pixel in the scan is reported as unreachable.

The fill moves only left, right, up and down, because the pad's rule is 4-connectivity. Two parts that touch only at a corner must count as separate, and a fill with diagonal steps would wrongly accept them. The fill is recursive through a `std::function`, which the file already uses for `Fill`. Its depth is bounded by the number of pixels in the box, a few hundred at most for a pad picture, so an explicit stack would add code without a benefit.

Reaching every black pixel is not enough, since the header also says that each bounding box is placed to the pixel. The same scan therefore records whether black occurs on each of the four sides of the box. For the lamp, comparing the centre with `Yellow` just before it turns `Red` is sufficient: if the letter has no stroke there, the pixel still has the field colour and the check throws.

Reading pixels raises one question of its own. `Picture16::Set` ignores points outside the picture, but the header promises nothing of the kind for `Get`. The new `Canvas::Get` therefore checks the range itself and answers `LightGrey`, the field colour, for such points. A button box that sticks out of the picture then lacks black on that side and fails the check, where today the overhanging pixels are dropped without a word. The new function uses the same row conversion as `Set`, so both address the same pixel.

I prefer exceptions to `assert`, because the generator may well be built in release mode, where an assertion vanishes. `Main.cpp` encodes the result of `MakePosLayout` directly into its output list, so an exception stops a wrong picture from getting that far. Moving the checks into the tests alone would leave the generator able to write a bad file. The cost is one small fill per button, which probably matters little even to the benchmark that builds layout 0.

On success the checks only read, so the pixels written are the same as before. The five layouts appear to keep the rules already, but this still has to be confirmed by building layouts 0 to 4 and comparing their encoded bytes with the present ones. A test should pin down that none of the five throws. The failure cases sit behind file-local helpers, so exercising them means misplacing a seed or a box by hand for a moment.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace kw::bitmaps {
 
@@ -28,6 +30,14 @@
         const int bottomUp = box.top - y;
         m_picture.Set(box.left + x, m_picture.Height() - 1 - bottomUp, c);
     }
+    // Points outside the picture read as the light grey field.
+    Colour Get(const Box& box, int x, int y) const {
+        const int column = box.left + x;
+        const int row = m_picture.Height() - 1 - (box.top - y);
+        if (column < 0 || column >= m_picture.Width() || row < 0 || row >= m_picture.Height())
+            return LightGrey;
+        return m_picture.Get(column, row);
+    }
     void Fill(const Box& box, const std::function<bool(int, int)>& inside, Colour c) {
         for (int y = 0; y < box.Height(); ++y)
             for (int x = 0; x < box.Width(); ++x)
@@ -38,6 +48,41 @@
 private:
     Picture16& m_picture;
 };
+
+// Holds a drawn button to the pad's rules before it gets its seed: its black
+// pixels are one 4-connected region around the seed's place, and they touch
+// all four sides of the box. Throws std::logic_error otherwise.
+void CheckButton(const Canvas& canvas, const Box& box, int seedX, int seedY) {
+    const int w = box.Width(), h = box.Height();
+    std::vector<bool> reached(w * h);
+    const std::function<void(int, int)> visit = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        if (reached[y * w + x] || canvas.Get(box, x, y) != Black)
+            return;
+        reached[y * w + x] = true;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    };
+    visit(seedX, seedY);
+
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (canvas.Get(box, x, y) != Black)
+                continue;
+            if (!reached[y * w + x])
+                throw std::logic_error("part of a button cannot be reached from its seed");
+            left = left || x == 0;
+            right = right || x == w - 1;
+            top = top || y == 0;
+            bottom = bottom || y == h - 1;
+        }
+    if (!(left && right && top && bottom))
+        throw std::logic_error("a button does not fill its box");
+}
 
 // An arrow along an axis: `a` runs from the tip (0) to the tail
 // (length - 1), `c` across it (0 .. cross - 1). The head widens over
@@ -140,11 +185,15 @@
             return frame || glyph;
         },
         Yellow);
+    if (canvas.Get(box, 4, 5) != Yellow)
+        throw std::logic_error("a lamp's centre misses its letter");
     canvas.Set(box, 4, 5, Red);
 }
 
-// The seed of a button: one white pixel inside its arrow.
+// The seed of a button: one white pixel inside its arrow, which must be
+// drawn already.
 void Seed(Canvas& canvas, const Box& box, int x, int y) {
+    CheckButton(canvas, box, x, y);
     canvas.Set(box, x, y, White);
 }
 
